When the stored `server_port` cannot be used, for example `abc` or `70000`, `VantrellSettings::serverPort()` returns 0 without any message, so a failed connection to the processing service gives no hint that the settings file is at fault. Print a warning that names the setting, the file, the stored value and the accepted range. The port numbers returned must stay as they are.

`serverPort()` reads `server_port` with 2240 as the default, converts it with `toUInt(&ok)` and returns 0 if the conversion fails or the number exceeds 65535. That protects the cast, but it throws away everything that would explain the problem. `SSLConnection` takes the result straight into its port member, so what the user eventually notices is probably a generic connection error that says nothing about a bad entry. The stored value is known only at the moment of the conversion, which makes this function the right place to report it.

The return type has no room for an error besides 0, and callers already rely on that value, so I keep it and add a `qWarning()`. Falling back to 2240 is the obvious alternative, but it would silently connect to a port the user did not ask for. I use one message for every unusable value, stating the range 1 to 65535. Separate texts for "not a number" and "too large" would be easy to get wrong: `100000000000000000000` does not fit even a 64-bit integer, so `toUInt()` reports failure for it just as it does for `abc`, and calling it "not a number" would be false.

Take `abc`: today `ok` is false and the caller gets 0 in silence. With the change the caller still gets 0, and the warning shows `abc` next to the key and the file. `70000` converts, fails the comparison with 65535 and follows the same path. A stored `0` passes both present checks and comes back as 0, which is no port a client can connect to, so it now gets the warning too, with the same result. `65535` and an absent key, which yields 2240, return what they return today and print nothing.

Two details shape the message. The settings file name is relative, so the bare name would not tell the user which copy was read if the program starts in another directory; I print the absolute path through `QFileInfo`. The other detail is the value itself. `QSettings` splits unquoted INI text at commas, so `2,240`, a plausible way to type the number, arrives as a string list, and `toString()` on a list of two entries gives an empty string. Streaming the `QVariant` directly shows both parts. The output also carries the type name, which is less pretty but never hides what was stored.

The warning appears on each read of a bad entry, possibly even while no server host is set, which I accept because the entry is wrong either way. A test should store `abc`, `70000` and `0`, expect the warning with `QTest::ignoreMessage()`, and check that the result is 0. It should also check that `1`, `65535` and an absent key give 1, 65535 and 2240. The comment above the function has to mention the stored 0 and why the variant is printed as it is.

@@ -7,6 +7,8 @@
  */
 #include "vantrell/app/VantrellSettings.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -149,13 +151,25 @@
     write(QStringLiteral("server_host"), host);
 }
 
-// Port 0 marks an unusable entry: "abc" fails toUInt(), and 70000 converts but exceeds 65535.
-// Without the range check the cast would wrap 70000 to 4464, which looks like a valid port.
+// Port 0 marks an unusable entry: "abc" fails toUInt(), 70000 converts but exceeds 65535, and a
+// stored 0 is no port to connect to. Without the range check the cast would wrap 70000 to 4464,
+// which looks like a valid port. The caller sees only the 0, so the reason is reported here. The
+// warning prints the QVariant itself: QSettings loads an unquoted 2,240 as a list of two texts,
+// which toString() would turn into "".
 quint16 VantrellSettings::serverPort()
 {
+    const QString key = QStringLiteral("server_port");
+    const QVariant stored = read(key, 2240);
     bool ok = false;
-    const uint port = read(QStringLiteral("server_port"), 2240).toUInt(&ok);
-    return ok && port <= 65535 ? static_cast<quint16>(port) : 0;
+    const uint port = stored.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535) {
+        qWarning().nospace() << "Setting " << key << " in "
+                             << QFileInfo(fileName()).absoluteFilePath() << " is " << stored
+                             << ", not a port number from 1 to 65535;"
+                             << " the processing service cannot be reached";
+        return 0;
+    }
+    return static_cast<quint16>(port);
 }
 
 void VantrellSettings::setServerPort(quint16 port)
